A message detail that holds an array of values prints as "<Unknown>", so the reader loses those values. When the detail has no format of its own, the text should list the elements, separated by commas. A null array or an array nested inside another can still print "<Unknown>", and an empty array can print as empty text.

`formattableOf` turns one detail into the `icu::Formattable` that the message text receives. When the detail's format is 0, it chooses by the item's type. `CDataItem::Vector` has no case of its own, so it falls to `default` and becomes "<Unknown>". A vector holding the ints 3 and 42 therefore prints "<Unknown>", although both values are there to be read. With the new case, the same detail prints "3, 42", and a vector holding the single string "disk" prints "disk".

I build the list as one string, because a detail fills one argument of the message. Each element that is not itself a vector goes back through `formattableOf` with format 0, and ICU's `MessageFormat` then renders it through a bare placeholder. This way the existing type rules, including the character set used to decode strings, apply to elements without a second copy of the switch. Turning the numbers into text by hand would be shorter for ints, but it would need its own rules for dates and strings, and these could drift away from how a single value prints.

Recursion needs care. A vector item only points at its vector, so a vector can contain an item that points back at itself. I allow one level only: an element that is itself a vector prints "<Unknown>" inside the list, so an int 3 followed by a nested vector gives "3, <Unknown>". A null vector pointer also keeps "<Unknown>", and an empty vector gives an empty string. A non-zero format still overrides the value's type before the type switch is reached, so I leave such details alone; format 5 on a vector, for example, still prints the pointer.

Nothing else has to change, since the other types keep their cases and the result is still a string `Formattable`. A test should pin down a list of several elements, a single element, a string element in a non-default character set, an empty vector and a vector that contains itself. Any check that expects "<Unknown>" for a plain vector detail would have to be looked for first; I still need to confirm that there is none.

@@ -142,6 +142,23 @@
     return icu::UnicodeString(text, -1, ULIB_toConverterName(cs));
 }
 
+icu::Formattable formattableOf(const CDataItem& item, uint32_t format, qzunicode::ULibCharSet cs);
+
+// Gives the elements of an array detail, each formatted by its type, separated by ", ". An array
+// inside the array gives "<Unknown>", so an array that holds itself does not recurse.
+icu::UnicodeString arrayText(const std::vector<CDataItem>& elements, qzunicode::ULibCharSet cs) {
+    icu::UnicodeString text;
+    for (size_t i = 0; i < elements.size(); ++i) {
+        const bool nested = elements[i].getType() == CDataItem::Vector;
+        const icu::Formattable element = nested ? icu::Formattable(icu::UnicodeString("<Unknown>"))
+                                                : formattableOf(elements[i], 0, cs);
+        UErrorCode ec = U_ZERO_ERROR;
+        icu::MessageFormat::format(icu::UnicodeString(i == 0 ? "{0}" : ", {0}"), &element, 1, text,
+                                   ec);
+    }
+    return text;
+}
+
 icu::Formattable formattableOf(const CDataItem& item, uint32_t format, qzunicode::ULibCharSet cs) {
     icu::Formattable f;
     // A non-zero detail format overrides the value's type. Formats 1 to 4 print the value as hex
@@ -202,6 +219,11 @@
         f.setInt64(
             static_cast<int64_t>(reinterpret_cast<uintptr_t>(static_cast<void const*>(item))));
         break;
+    case CDataItem::Vector: {
+        auto const* elements = static_cast<std::vector<CDataItem>*>(item);
+        f.setString(elements ? arrayText(*elements, cs) : icu::UnicodeString("<Unknown>"));
+        break;
+    }
     default:
         f.setString("<Unknown>");
         break;
